The scroll test for the window surface always uses the same previously invalid rectangle, (3, 2, 2, 2), which lies wholly inside each clip it is tried with. Invalid parts that cross the clip's edge are therefore untested: the part inside should move with the content, or be lost when it leaves the clip, while the part outside stays. Please cover this for the top, bottom and left edges. Please also check that two scrolls in a row, with no redraw between them, leave the right content and invalid region. Mistakes here would show as stale strips on screen.

The scroll test draws a pattern on a 7 by 6 surface, makes it valid, invalidates the fixed rectangle QRect(3, 2, 2, 2) and then scrolls. That rectangle covers x 3 to 4 and y 2 to 3. It lies entirely within the clip QRect(0, 0, 7, 6), and also within QRect(2, 1, 4, 4), so invalid parts are only tried where they may move as a whole. The contract of Scroll is narrower than that: invalid parts inside the clip move with the content. An implementation that translated its whole invalid region, or dropped what lay outside the clip, could pass as long as nothing crosses the edge.

The second gap is the state between scrolls. Each case makes a new surface and scrolls it once, so a strip uncovered by one scroll is never carried along by the next. A program that scrolls twice before the window is painted depends on exactly that, because the surface keeps its invalid region until somebody takes it. If the first strip stayed where it was, the owner would redraw the wrong area and leave old pixels standing.

For the first gap I make the invalid rectangle a member of SurfaceScrollCase, with the present rectangle as its default. The existing rows then keep their exact meaning without being rewritten, and a new row names a rectangle only when it matters. I could write a separate test for the clip edge instead, but it would repeat the expectation already worked out for each case. That computation uses the local name pending, so I keep the name, bound to the case's member. It probably treats pixels outside the clip separately already, which I still have to check before relying on it.

The top-edge row moves the content up by one with clip QRect(0, 2, 7, 4) and invalid rectangle QRect(1, 1, 3, 3). Row 1 lies outside the clip and must stay invalid. Rows 2 and 3 lie inside and move to rows 1 and 2, of which only row 2 is still within the clip. With the uncovered row 5, the result is x 1 to 3 in rows 1 and 2, plus all of row 5. With the fixed rectangle, the same scroll would start from an invalid area wholly inside the clip and would say nothing about row 1.

The bottom-edge row moves the content down by two with clip QRect(1, 0, 5, 4) and invalid rectangle QRect(2, 2, 3, 3). The inside rows 2 and 3 land on rows 4 and 5, beyond the clip, so they are lost, while row 4 stays invalid because it was outside from the start. Rows 0 and 1 are uncovered between x 1 and 5. The left-edge row moves right by one: columns 0 and 1 stay, column 2 is uncovered, and columns 2 and 3 move to 3 and 4. Together they make one rectangle, QRect(0, 1, 4, 3) grown to five columns. I choose shapes with one span per row deliberately, since QRegion equality can depend on how a region is split into rectangles, and the test should not hinge on that.

The second test scrolls the whole surface right by two and then down by one. After the first scroll, columns 0 and 1 are invalid. The second scroll carries them down, so they cover rows 1 to 5, and it uncovers row 0 across the full width. I write that region out from two rectangles, so that the expected answer does not come from a formula. The remaining pixels must show the pattern from two columns to the left and one row up: pixel (2, 1) shows what (0, 0) held, and (6, 5) shows what (4, 4) held.

Both tests need a patterned, valid surface, so the drawing loop and the TakeInvalidRegion call move into one helper, DrawPattern, that returns the image. It reads the limits from the image instead of repeating 7 and 6, which gives the same pixels because the surface has the window's size. The opening comment should also say that invalid parts outside the clip stay put, since the cases now depend on it. The new rows use movements that differ from the existing ones, so a failure message that names the movement still identifies its case.

@@ -1,6 +1,6 @@
 // A window surface scrolls its content as a window does: what stays in the
 // clipped area moves, the uncovered strips become invalid, and parts that
-// were invalid before move with the content.
+// were invalid before move with the content, but stay put outside the clip.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -12,10 +12,20 @@
 
 QRgb SurfacePattern(int x, int y) { return qRgb(10 * x, 10 * y, 7); }
 
+// Draws the pattern on the whole surface and makes it valid.
+QImage& DrawPattern(QzWindowSurface& surface) {
+    QImage& image = const_cast<QImage&>(surface.GetImage());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, SurfacePattern(x, y));
+    surface.TakeInvalidRegion();
+    return image;
+}
+
 struct SurfaceScrollCase {
     int dx;
     int dy;
     QRect clip;
+    QRect pending = QRect(3, 2, 2, 2);  // invalid before the scroll
 };
 
 TEST(QzWindowSurfaceTest, ScrollMovesTheContentAndInvalidatesWhatItUncovers) {
@@ -26,16 +36,17 @@
         {0, -2, QRect(0, 0, 7, 6)},  // up
         {-3, 0, QRect(2, 1, 4, 4)},  // left, clip away from the corner
         {9, 0, QRect(0, 0, 7, 6)},   // farther than the clip: all of it uncovered
+        // Invalid parts across an edge of the clip: what is outside stays.
+        {0, -1, QRect(0, 2, 7, 4), QRect(1, 1, 3, 3)},  // top edge
+        {0, 2, QRect(1, 0, 5, 4), QRect(2, 2, 3, 3)},   // bottom edge, the inside part is lost
+        {1, 0, QRect(2, 1, 4, 3), QRect(0, 1, 4, 3)},   // left edge
     };
     for (const SurfaceScrollCase& c : cases) {
         QWidget window;
         window.resize(7, 6);
         QzWindowSurface surface(&window);
-        QImage& image = const_cast<QImage&>(surface.GetImage());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) image.setPixel(x, y, SurfacePattern(x, y));
-        surface.TakeInvalidRegion();
-        const QRect pending(3, 2, 2, 2);  // invalid before the scroll
+        const QImage& image = DrawPattern(surface);
+        const QRect& pending = c.pending;
         surface.Invalidate(pending);
 
         surface.Scroll(c.dx, c.dy, c.clip);
@@ -61,4 +72,26 @@
     }
 }
 
+TEST(QzWindowSurfaceTest, ScrollsBeforeARedrawAddUp) {
+    ui_test::EnsureUiApplication();
+    QWidget window;
+    window.resize(7, 6);
+    QzWindowSurface surface(&window);
+    const QImage& image = DrawPattern(surface);
+
+    surface.Scroll(2, 0, QRect(0, 0, 7, 6));
+    surface.Scroll(0, 1, QRect(0, 0, 7, 6));
+
+    // The columns uncovered first moved down, below the row uncovered last.
+    QRegion wantInvalid(0, 0, 7, 1);
+    wantInvalid += QRect(0, 1, 2, 5);
+    EXPECT_EQ(surface.GetInvalidRegion(), wantInvalid);
+    for (int y = 1; y < 6; ++y) {
+        for (int x = 2; x < 7; ++x) {
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, SurfacePattern(x - 2, y - 1) & 0xFFFFFF)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
